The drag geometry tests mostly check extremes. The shared grabs are opposite corners of the window, every row in the row table's named lists is 26 pixels thick, and no case mixes ordinary and full-size rows. Code that ignored proportion, or swapped the axes, could pass most of these checks. Please cover a grab between the corners with a different share on each axis, a tall side dock, outlines off the dock along one axis, rows of another thickness, and docks with mixed or empty rows between others. A failing row case should also be identifiable from its message. Existing checks must stay.

The header promises proportional behaviour. The cursor keeps its relative place in the outline, the 25-pixel snap zone is split in proportion to where the window was grabbed, and the quarters of a row depend on its thickness. The two shared grabs, `GrabbedAtStart` and `GrabbedAtEnd`, are only the ends of that scale. At an end, one side gets the whole zone and the other gets none, so a function that simply picked the nearer side would give the same answers as one that divides the zone.

The corners have a second weakness: both axes have the same share there. At `Point(0, 0)` both shares are zero, and at `Point(100, 20)` both are complete. If `DockHitTest` used the horizontal share for the vertical axis, neither grab would reveal it. I therefore want one more shared grab that lies inside the window and has clearly different shares on its two axes.

I choose `Point(80, 4)` in the same 101 x 21 window. The grab moves over 100 x 20 pixels, so this point is four fifths along and one fifth down. The zone of 25 then divides into 5 before and 20 after horizontally, and 20 before and 5 after vertically. All four numbers are whole. That matters because the header does not say how an uneven split is rounded, and a midpoint grab would give 12.5 and force the test to guess.

For the top dock, the existing cases grabbed at the end accept y = 57 and refuse y = 58, which is the grown bottom edge 33 plus the full 25. With the new grab the bottom limit is 33 + 5, so y = 37 is caught and y = 38 is not. Horizontally the limits are -8 and 422, with -9 and 423 just outside. An implementation that gave all 25 pixels to the nearer side would catch x = 423, and the new case would fail it.

The outline test already covers exact division and rounding up, such as 0.75 becoming 1 in the 4 x 3 outline. Nothing beside it shows a fraction being rounded down, so always rounding up would satisfy those two checks. With the same grab, a 2 x 2 outline gives 1 * 10 / 40 = 0.25 horizontally and 1 * 5 / 20 = 0.25 vertically. Both must become 0, which leaves the outline at (100, 100)-(102, 102).

I also want a negative cursor position there, because a screen placed left of or above the main one produces such coordinates. At (-200, -50), the 81 x 41 outline has to move 20 pixels left and 10 up, exactly as it does at (100, 100), which gives (-220, -60)-(-139, -19). A separate outline test then runs both corners and the new grab on a 51 x 11 outline. It also checks that a window keeping its own size is drawn exactly as far from the cursor as it was grabbed.

The side dock cases in the table vary only the cursor's y coordinate. A dedicated test with a rectangle 30 wide and 400 high is more realistic and lets me check both axes. Across it, the zone still applies: x = -8 and x = 52 are caught, while -9 and 53 are not. Along it, the cursor must lie within the grown rectangle, so y runs from -3 to 402. Asking about the same rectangle as a horizontal dock at y = -4 and y = 403 must succeed, which shows that the limit comes from `Vertical` and not from the shape.

The check for an outline away from the dock uses (500, 500)-(600, 520), which misses the dock on both axes at once. A test that required separation on both axes would pass it wrongly. I add one outline that misses only horizontally and one that misses only vertically, and I keep the existing check. I also add an outline that overlaps the dock's corner by 10 x 10 pixels and must be accepted. I do not test an outline that only just touches the dock, because the header does not settle whether the dock or its grown rectangle counts there.

For rows, the named lists `one` and `two` use a thickness of 26, where a quarter comes out as 6. A constant of 6 pixels would fit those figures equally well. A 40-pixel row has a quarter of exactly 10, so offset 9 must insert and offset 10 must join, while 29 still joins and 30 goes after the row. Under a constant of 6, offset 9 would join the row, and the new case would catch it.

Mixed docks need a full-size row between two ordinary ones, because the position of each row depends on those before it. The middle row spans offsets 26 to 51 and is split at 39. Offset 38 therefore inserts before row 1 and offset 39 inserts before row 2, while offset 58 joins row 2. A full-size window over two ordinary rows follows the same halves. There, 13 and 38 both mean a new row before the second, and 39 goes after both rows.

A row of no thickness deserves a case between two real rows as well as at the front. I use only offsets inside the following row, where the drop clearly concerns row 2. In the last quarter of the row before the empty one, it is less clear which of two equivalent indexes should be returned, so I leave that out. An offset of 40 over a single 26-pixel row completes the table: it lies past the last row and should give the same answer as that row's final quarter.

The row failure message prints only the number of rows and the offset. Once a 26-pixel and a 40-pixel list both hold one row, that text no longer identifies the list. Printing the index of the case in the table solves this for every entry, including cases that differ only in `draggedFullSize`. The alternative is a description in each case, but that would mean rewriting every existing line. These are new expectations about existing behaviour, so nothing outside the tests should have to change.

@@ -7,6 +7,8 @@
 // over 100 x 20 pixels.
 const TTBDragGrab GrabbedAtStart{Point(0, 0), TSize{101, 21}};
 const TTBDragGrab GrabbedAtEnd{Point(100, 20), TSize{101, 21}};
+// Four fifths along and one fifth down the same window: each axis has a share of its own.
+const TTBDragGrab GrabbedNearTopRight{Point(80, 4), TSize{101, 21}};
 } // namespace
 
 TEST(DragOutline, TheCursorKeepsItsRelativePlaceInAnOutlineOfAnotherSize)
@@ -16,6 +18,20 @@
     EXPECT_EQ(DragOutlineAt(Point(100, 100), TSize{81, 41}, grab), Rect(80, 90, 161, 131));
     // Rounded half away from zero: 3 * 10 / 40 = 0.75 -> 1.
     EXPECT_EQ(DragOutlineAt(Point(100, 100), TSize{4, 3}, grab), Rect(99, 99, 103, 102));
+    // Rounded to the nearest, not always up: 1 * 10 / 40 = 0.25 -> 0.
+    EXPECT_EQ(DragOutlineAt(Point(100, 100), TSize{2, 2}, grab), Rect(100, 100, 102, 102));
+    // A screen left of the main one and above it has negative coordinates.
+    EXPECT_EQ(DragOutlineAt(Point(-200, -50), TSize{81, 41}, grab), Rect(-220, -60, -139, -19));
+}
+
+TEST(DragOutline, EachAxisKeepsItsOwnShareOfTheGrab)
+{
+    const TSize size{51, 11};
+    EXPECT_EQ(DragOutlineAt(Point(100, 100), size, GrabbedAtStart), Rect(100, 100, 151, 111));
+    EXPECT_EQ(DragOutlineAt(Point(100, 100), size, GrabbedAtEnd), Rect(50, 90, 101, 101));
+    EXPECT_EQ(DragOutlineAt(Point(100, 100), size, GrabbedNearTopRight), Rect(60, 98, 111, 109));
+    // A window that keeps its size stays exactly as far from the cursor as it was grabbed.
+    EXPECT_EQ(DragOutlineAt(Point(100, 100), TSize{101, 21}, GrabbedNearTopRight), Rect(20, 96, 121, 117));
 }
 
 TEST(DragOutline, AWindowOnePixelWideOrHighDividesByOneNotByZero)
@@ -55,6 +71,15 @@
         {false, GrabbedAtEnd, Point(428, 10), false},
         {false, GrabbedAtEnd, Point(10, 57), true},
         {false, GrabbedAtEnd, Point(10, 58), false},
+        // Grabbed in between, the zone is shared: 5 left and 20 right, 20 above and 5 below.
+        {false, GrabbedNearTopRight, Point(-8, 10), true},
+        {false, GrabbedNearTopRight, Point(-9, 10), false},
+        {false, GrabbedNearTopRight, Point(422, 10), true},
+        {false, GrabbedNearTopRight, Point(423, 10), false},
+        {false, GrabbedNearTopRight, Point(10, -23), true},
+        {false, GrabbedNearTopRight, Point(10, -24), false},
+        {false, GrabbedNearTopRight, Point(10, 37), true},
+        {false, GrabbedNearTopRight, Point(10, 38), false},
         // A side dock also wants the cursor level with its grown rectangle.
         {true, GrabbedAtStart, Point(10, -3), true},
         {true, GrabbedAtStart, Point(10, -4), false},
@@ -69,6 +94,29 @@
     }
     // The cursor in the dock, the outline for the dock off it.
     EXPECT_FALSE(DockHitTest(dock, false, Point(10, 10), Rect(500, 500, 600, 520), GrabbedAtStart));
+    // Off it along one axis is enough; partly over it is not off it.
+    EXPECT_FALSE(DockHitTest(dock, false, Point(10, 10), Rect(500, 0, 600, 20), GrabbedAtStart));
+    EXPECT_FALSE(DockHitTest(dock, false, Point(10, 10), Rect(0, 500, 100, 520), GrabbedAtStart));
+    EXPECT_TRUE(DockHitTest(dock, false, Point(395, 25), Rect(390, 20, 491, 41), GrabbedAtStart));
+}
+
+TEST(DockHitTest, ASideDockHasItsSnapZoneAcrossItButNotAlongIt)
+{
+    // A left dock (0, 0)-(30, 400) grown by 3: (-3, -3)-(33, 403); 5 of the zone lie left of it
+    // and 20 right of it.
+    const TRect dock = Rect(0, 0, 30, 400);
+    const TRect outline = Rect(0, 0, 21, 101);
+    EXPECT_TRUE(DockHitTest(dock, true, Point(-8, 10), outline, GrabbedNearTopRight));
+    EXPECT_FALSE(DockHitTest(dock, true, Point(-9, 10), outline, GrabbedNearTopRight));
+    EXPECT_TRUE(DockHitTest(dock, true, Point(52, 10), outline, GrabbedNearTopRight));
+    EXPECT_FALSE(DockHitTest(dock, true, Point(53, 10), outline, GrabbedNearTopRight));
+    EXPECT_TRUE(DockHitTest(dock, true, Point(10, -3), outline, GrabbedNearTopRight));
+    EXPECT_FALSE(DockHitTest(dock, true, Point(10, -4), outline, GrabbedNearTopRight));
+    EXPECT_TRUE(DockHitTest(dock, true, Point(10, 402), outline, GrabbedNearTopRight));
+    EXPECT_FALSE(DockHitTest(dock, true, Point(10, 403), outline, GrabbedNearTopRight));
+    // The same rectangle, not as a side dock, has the zone above and below it too.
+    EXPECT_TRUE(DockHitTest(dock, false, Point(10, -4), outline, GrabbedNearTopRight));
+    EXPECT_TRUE(DockHitTest(dock, false, Point(10, 403), outline, GrabbedNearTopRight));
 }
 
 TEST(RowAtDragOffset, OuterQuartersOfARowMakeANewRowAndItsMiddleJoinsIt)
@@ -82,6 +130,9 @@
     };
     const std::vector<TTBDragRow> one{{26, false}};
     const std::vector<TTBDragRow> two{{26, false}, {26, false}};
+    const std::vector<TTBDragRow> thick{{40, false}};
+    const std::vector<TTBDragRow> mixed{{26, false}, {26, true}, {26, false}};
+    const std::vector<TTBDragRow> gap{{26, false}, {0, false}, {26, false}};
     const Case cases[] = {
         // A 26-pixel row: 6 pixels insert before it, 14 join it, 6 insert after it.
         {one, false, 0, {0, true}},
@@ -103,11 +154,32 @@
         {one, true, 13, {1, false}},
         // A row of no thickness is passed over.
         {{{0, false}, {26, false}}, false, 3, {1, true}},
+        {gap, false, 31, {2, true}},
+        {gap, false, 32, {2, false}},
+        // The quarters grow with the row: 10 pixels of 40.
+        {thick, false, 9, {0, true}},
+        {thick, false, 10, {0, false}},
+        {thick, false, 29, {0, false}},
+        {thick, false, 30, {1, false}},
+        // A full-size row between two others is split in halves, they in quarters.
+        {mixed, false, 20, {1, true}},
+        {mixed, false, 38, {1, true}},
+        {mixed, false, 39, {2, true}},
+        {mixed, false, 57, {2, true}},
+        {mixed, false, 58, {2, false}},
+        // The halves meet between two rows under a full-size window.
+        {two, true, 13, {1, true}},
+        {two, true, 38, {1, true}},
+        {two, true, 39, {2, false}},
+        // Past the last row, and in a dock without rows.
+        {one, false, 40, {1, false}},
         {{}, false, 0, {0, false}},
     };
     for (const Case& c : cases) {
         const TTBDropRow drop = RowAtDragOffset(c.rows, c.offset, c.draggedFullSize);
-        EXPECT_EQ(drop.Row, c.drop.Row) << c.rows.size() << " rows, offset " << c.offset;
-        EXPECT_EQ(drop.Insert, c.drop.Insert) << c.rows.size() << " rows, offset " << c.offset;
+        EXPECT_EQ(drop.Row, c.drop.Row)
+            << "case " << (&c - cases) << ": " << c.rows.size() << " rows, offset " << c.offset;
+        EXPECT_EQ(drop.Insert, c.drop.Insert)
+            << "case " << (&c - cases) << ": " << c.rows.size() << " rows, offset " << c.offset;
     }
 }
